`nqreport export` writes the whole prepared report, and there is no way to ask for part of it. Someone who needs three pages of a long report has to export all of it and cut the result down afterwards.

Add a `--pages` option to the export command. It takes a comma-separated list of pages and ranges counted from 1, such as `1-3,5,8-` or `-3`, and the selected pages come out in report order. A malformed list is a usage error. A list naming a page beyond the end of the report is refused. Without the option, exports stay as they are.

The export command reads its arguments in one loop. It first offers each argument to `takeExportOption`, and anything that function does not take and that starts with '-' is refused as an unknown option. Once the report is loaded, the only question asked about its pages is whether there are any. So the choice is between the whole report and nothing, and the need is a selection made between loading and exporting.

The first question is where the selection takes effect. `nq::ExportOptions` would look like the natural carrier, but it has no field for pages, and the exporting side would have to learn to skip pages in both object formats and drawn formats. The page store already has `Count` and `Delete`, and the report loaded here is a local object that is probably discarded when the command ends. Dropping the unwanted pages from the loaded store before the job begins therefore gives every format the same selection, and no format needs to know about it.

The second question is where the option is read. `nqreport build` also calls `takeExportOption`, and the options string above `kUsage` describes what that function takes. If `--pages` were accepted there, build would swallow an option and do nothing with it. I read it in the loop of `runExport` instead, right after `takeExportOption` declines the argument. In `kUsage` the new option goes before `[--dpi N]`, so the shared options string is still the tail of the export usage, as its comment promises.

`--pages` needs a value in the same way as `--dpi` and `--encoding`. Today that logic is a lambda inside `takeExportOption`, which steps `i` onto the value and throws "needs a value" when the option is the last argument. I turn the lambda into a small function, `optionValue`, which both readers call. It takes the option's name from `args[i]` before advancing, so the message for `--dpi` and `--encoding` does not change. Copying the check into the loop would work too, but then two places would have to agree on how `i` moves.

The list syntax is the one print dialogs commonly use: "4" for one page, "2-5" for an inclusive range, "8-" for everything from page 8, and "-3" for the first three pages. A range is a first page plus an optional last page, where a missing last page means the end of the report. I prefer the optional to a large sentinel number, because a sentinel could also be typed by the user and would then silently change its meaning.

Parsing is strict, in the spirit of the `--dpi` check, which refuses trailing text. `std::from_chars` accepts no leading blanks and no plus sign, and it reports a number too large for an `int`. I also require that it consumes the whole piece and that the number is at least 1. That refuses "0", "2x", "1,,3", a trailing comma, a lone "-" and "2-5-7". A backward range such as "5-2" is refused as well, because it is more likely a slip than a request for reversed output. All of these are thrown inside the `try`, so they count as argument errors, printed with the usage line and giving status 2.

Whether a page exists can only be known after loading, so that check lives in `keepPages`, after the test for a report without pages. For each range it compares the highest page the user named with the page count. For "2-5" that is 5, and for "8-" it is 8. If the number is above the count, it throws a `fileError` carrying the input path. Quietly clipping the range would be friendlier at first glance, but a script asking for page 12 of a ten-page report would then get a file that lacks what it asked for and would see success.

This check also guarantees that something is left to export. Every accepted range names a page between 1 and the count, and that page satisfies the range itself, so at least one page survives. No second test for an empty store is needed after the selection.

Deletion runs from the last index down to 0. Deleting a page shifts the pages behind it, and in this direction those have already been judged, so each index still means the page it meant at loading. Overlapping ranges are harmless, since a page is kept when any range holds it. It also means "5,1" yields page 1 and then page 5: the list selects pages and does not reorder them.

Take a ten-page report and `--pages 2-4,7-`. Under the present code `takeExportOption` returns false for `--pages`, the argument starts with '-', and the command fails with "unknown option '--pages'". With the option in place the list becomes the ranges 2 to 4 and 7 to the end. Indices 5, 4 and 0 are deleted, which are pages 6, 5 and 1, and the job gets the seven pages 2, 3, 4, 7, 8, 9 and 10.

Now take a five-page report and `--pages 4-6`. The list is well formed, so parsing succeeds. After loading, the highest named page is 6 and the count is 5, so the command throws an error for the input file saying "has 5 pages; there is no page 6 to export". This happens before any page is deleted and before the job is created. With `--pages 4-` the same report gives pages 4 and 5.

Giving the option twice makes the second list replace the first, because it is a plain assignment, as it is for the resolution. When the option is absent, the list of ranges stays empty and `keepPages` returns without touching the store. The parser never returns an empty list, so an empty list can only mean that the option was not given.

One consequence deserves a thought. Page images of a multi-page export are written as numbered files, and those numbers probably follow the position in the export, not the page's place in the full report. Exporting pages 5 and 7 as PNG would then give files numbered 001 and 002. I accept that, since the output is a document of its own. Page numbers printed on the pages are probably already part of the stored records, so they should keep their values, but that still has to be checked.

The tests should pin down the selection on a report with several pages: a single page, a closed range, both open forms, and overlapping items in mixed order, comparing the exported text with the expected pages. Malformed lists and a missing value should give status 2 and leave no output file. A page beyond the end should throw and leave no file either. A run without the option should give the same file as before, and `--dpi` as the last argument should still say that it needs a value.

@@ -2,9 +2,10 @@
  * Turns a prepared report file into an export file whose format is chosen by the output's
  * extension. runExport reads the arguments with takeExportOption, registers the export formats and
  * checks both paths before any work starts. An ExportScope then installs a measuring canvas, a
- * scripted UI and the printer model for the length of the export. The report is loaded and a
- * ReportExport job runs over its pages. The job is committed only when it completed, no interrupt
- * was requested and no drawing error was recorded; otherwise it is aborted and nothing is written.
+ * scripted UI and the printer model for the length of the export. The report is loaded, the pages
+ * that --pages leaves out are dropped from it, and a ReportExport job runs over the rest. The job
+ * is committed only when it completed, no interrupt was requested and no drawing error was
+ * recorded; otherwise it is aborted and nothing is written.
  */
 #include "tools/nqreport/export_command.h"
 
@@ -22,8 +23,13 @@
 #include "tools/nqreport/cli_text.h"
 #include "tools/nqreport/terminal_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace nqreport {
 
@@ -35,8 +41,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: nqreport export FILE.nqp OUT.xlsx|.html|.csv|.txt|.png|"
-                               ".svg|.pdf [--dpi N] [--encoding utf-8|gbk] [--sheet-per-page] "
-                               "[--table]";
+                               ".svg|.pdf [--pages LIST] [--dpi N] [--encoding utf-8|gbk] "
+                               "[--sheet-per-page] [--table]";
 
 // Must run before nq::exportFormatForPath or nq::exportFormats are asked anything, since both
 // callers below look formats up only after it.
@@ -55,6 +61,89 @@
         for (const std::string& extension : format.Extensions)
             list += (list.empty() ? "." : ", .") + extension;
     return list;
+}
+
+// The value of the option at args[i]; i is advanced onto it. Throws commandError when the option
+// is the last argument.
+const std::string& optionValue(const Arguments& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw commandError(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Pages that --pages asks for, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    // Not set for a range such as "8-", which reaches to the last page of the report.
+    std::optional<int> last;
+
+    bool holds(int page) const { return page >= first && (!last || page <= *last); }
+    // The highest page the user named; the report must have it.
+    int highestNamed() const { return last.value_or(first); }
+};
+
+using PageRanges = std::vector<PageRange>;
+
+// The page number `text` spells. Nothing when it is not made of digits alone, is 0 or does not
+// fit an int.
+std::optional<int> pageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a --pages list: "4", "2-5", "8-" or "-3". Nothing when the item has another form or
+// runs backwards, such as "5-2".
+std::optional<PageRange> pageRange(std::string_view item)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> page = pageNumber(item);
+        if (!page)
+            return std::nullopt;
+        return PageRange{*page, page};
+    }
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    PageRange range;
+    if (!from.empty()) {
+        const std::optional<int> first = pageNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        range.last = pageNumber(to);
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Reads a --pages list, items separated by commas. The result holds at least one range; an empty
+// item, as in "1,,3" or "1,", is refused like any other malformed one.
+PageRanges parsePageRanges(const std::string& text)
+{
+    PageRanges ranges;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<PageRange> range = pageRange(rest.substr(0, comma));
+        if (!range)
+            throw commandError("--pages takes pages and ranges such as 1-3,5,8-, got '" + text +
+                               "'");
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // What the prepared report is exported with: the fonts of the display system for
@@ -97,21 +186,39 @@
     platform::Services previous_;
 };
 
+// Drops the pages that no range holds; without ranges every page stays. A named page that the
+// report does not have is an error about `input`, thrown before any page is dropped. At least one
+// page is left, since each range holds the highest page it names.
+void keepPages(nq::TnqEMFPages& pages, const PageRanges& ranges, const std::string& input)
+{
+    if (ranges.empty())
+        return;
+    const int count = pages.Count();
+    for (const PageRange& range : ranges)
+        if (range.highestNamed() > count)
+            throw fileError(input, "has " + std::to_string(count) +
+                                       (count == 1 ? " page" : " pages") + "; there is no page " +
+                                       std::to_string(range.highestNamed()) + " to export");
+    // From the end, so the indexes of the pages still to be looked at do not shift.
+    for (int index = count - 1; index >= 0; --index) {
+        const bool asked =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&](const PageRange& range) { return range.holds(index + 1); });
+        if (!asked)
+            pages.Delete(index);
+    }
+}
+
 } // namespace
 
-// For an option with a value, value() advances i onto that value, so the caller's ++i steps past
+// For an option with a value, optionValue advances i onto it, so the caller's ++i steps past
 // it. For example, args {"--dpi", "300"} at i 0 leave i at 1 and Dpi at 300. An option given as
 // the last argument throws instead of reading past the end.
 bool takeExportOption(const Arguments& args, size_t& i, nq::ExportOptions& options)
 {
     const std::string& arg = args[i];
-    auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size())
-            throw commandError(arg + " needs a value");
-        return args[++i];
-    };
     if (arg == "--dpi") {
-        const std::string& text = value();
+        const std::string& text = optionValue(args, i);
         char* end = nullptr;
         const long dpi = std::strtol(text.c_str(), &end, 10);
         // end == start refuses an empty value, and *end != '\0' refuses trailing text. "300dpi"
@@ -120,7 +227,7 @@
             throw commandError("--dpi takes a resolution from 10 to 2400, got '" + text + "'");
         options.Dpi = int(dpi);
     } else if (arg == "--encoding") {
-        const std::string& text = value();
+        const std::string& text = optionValue(args, i);
         if (text == "gbk" || text == "GBK")
             options.Gbk = true;
         else if (text == "utf-8" || text == "UTF-8" || text == "utf8")
@@ -148,18 +255,26 @@
 }
 
 // Argument errors are caught here, printed with the usage line and give status 2. Errors after the
-// try (unwritable output, unreadable input) escape as exceptions to the caller.
+// try (unwritable output, unreadable input, a page the report does not have) escape as exceptions
+// to the caller.
 int runExport(const Arguments& args)
 {
     std::string input;
     std::string output;
     nq::ExportOptions options;
+    // Empty when --pages is not given: every page is exported then.
+    PageRanges ranges;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             if (takeExportOption(args, i, options))
                 continue;
-            // Any argument starting with '-' that takeExportOption did not take is an error, so a
-            // path cannot begin with '-'.
+            // Read here and not in takeExportOption: nqreport build takes the options of that
+            // function too, and this one belongs to the export of a prepared report.
+            if (args[i] == "--pages") {
+                ranges = parsePageRanges(optionValue(args, i));
+                continue;
+            }
+            // Any other argument starting with '-' is an error, so a path cannot begin with '-'.
             if (!args[i].empty() && args[i][0] == '-')
                 throw commandError("unknown option '" + args[i] + "'");
             // The first plain argument is the input and the second the output; a third is refused.
@@ -205,6 +320,8 @@
     nq::TnqEMFPages& pages = nq::preparedPages(report);
     if (pages.Count() == 0)
         throw fileError(input, "holds no pages; there is nothing to export");
+    // The job below exports whatever the store holds, so the selection is made in the store.
+    keepPages(pages, ranges, input);
 
     // Called as pages progress; an interrupt request sets report.Stopped.
     report.OnProgress = [&](int) {
